Redirects to a relative target damage the query string or fragment when it contains "..", "//" or "://". Part of the query can vanish, or the target is sent without being resolved against the request path's directory. Queries and fragments should arrive as written, with the path still resolved, so the destination page gets its parameters.

`Redirect` treats the whole `target` as if it were a path. It calls the target absolute if it starts with '/' or "://" occurs anywhere in it, and otherwise passes the directory plus the full target to `clean_path`. That function resolves "." and ".." segments and repeated slashes, which is right for a path but wrong for a query or fragment, where the same characters are plain data.

Two inputs show both failures for a request path of "/app/Save". The target "List?dir=a/../b" becomes "/app/List?dir=a/../b" before cleaning, the ".." then removes the segment "List?dir=a", and the location is "/app/b", so page and parameter are both gone. The target "Login?next=app://home" contains "://", so it counts as absolute and goes out as it stands, without "/app/" in front. With the new lines the first gives "/app/List?dir=a/../b" and the second "/app/Login?next=app://home".

I take the path to be everything before the first '?' or '#', and let that part alone decide whether the target is absolute and be cleaned. The rest is appended untouched. Changing `clean_path` to stop at '?' would be the wrong place, because it takes a path, and a decoded request path may itself contain a '?'. Asking callers to escape their queries would not be fair either, since '/' and ':' are legal there. The logic moves into a small helper, `resolve_location`, which leaves `Redirect` with resolving, encoding and filling the response.

Targets whose path starts with '/' or contains "://" are still returned whole, and a target with neither '?' nor '#' resolves as it does today, including the sign-in redirect to "Login". A target that is only a query, such as "?page=2", still lands on the directory. `encode_non_ascii` still runs over the complete location, so non-ASCII bytes in a query are still percent-encoded. A test should pin down the two examples above, a fragment containing "//", and a plain relative target with ".." in its path.

@@ -51,6 +51,20 @@
 // a correct answer; the failure is only worth a line.
 void log_gzip_failure(std::error_code ec) {
   if (ec) console::log(console::Level::error, "gzip: " + ec.message());
+}
+
+// The location a redirect to `target` names: a rooted path or a URL with a
+// scheme as it is, anything else resolved against the directory of
+// `request_path`. Only the path of `target` is looked at and cleaned: in a
+// query or fragment "://", "//" and ".." are data and stay as written.
+std::string resolve_location(std::string_view request_path, std::string_view target) {
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  if (path.starts_with('/') || path.find("://") != std::string_view::npos) {
+    return std::string(target);
+  }
+  std::string dir(request_path.substr(0, request_path.rfind('/') + 1));
+  if (dir.empty()) dir = "/";
+  return clean_path(dir + std::string(path)) + std::string(target.substr(path.size()));
 }
 
 }  // namespace
@@ -159,17 +173,7 @@
 }
 
 void Controller::Redirect(std::string_view target, int status) {
-  std::string location;
-  bool absolute = target.starts_with('/') || target.find("://") != std::string_view::npos;
-  if (absolute) {
-    location = std::string(target);
-  } else {
-    const std::string& path = ctx_->path;
-    std::string dir = path.substr(0, path.rfind('/') + 1);
-    if (dir.empty()) dir = "/";
-    location = clean_path(dir + std::string(target));
-  }
-  location = encode_non_ascii(location);
+  const std::string location = encode_non_ascii(resolve_location(ctx_->path, target));
   auto& res = ctx_->response;
   res.result(static_cast<unsigned>(status));
   res.set(http::field::location, location);
